The calibration test helpers turn an impossible setup into a plausible-looking answer. A reference deviation from fewer than two areas, or reference factors from a zero area, come out as "nan" or "inf". In an expected journal text, such a figure can agree with a program that fails in the same way. Looking up a component that has two calibration results silently gives the first one and hides the second. These cases should fail the test with a message that names the helper and what is wrong. Figures for sound inputs, and null for a missing component, must stay as they are.

These helpers produce the figures against which the calibration tests judge the program, so a wrong answer here is worse than one in ordinary code. Today FactorsOf divides the concentration by each of its three areas without looking at any of them, and SampleRsdPct divides by the number of areas, by that number less one and by the mean. FindResult stops at the first match. None of the three can say that the test itself has asked for something senseless.

The non-finite figures matter because of where they end up. The calibration tests put the value of SampleRsdPct into the arguments of an expected journal message, and journal entries are compared as finished text. A direct numeric comparison with NaN fails, if with an unhelpful message. Two texts that both say "nan" are equal, though, so a program that divides by zero in the same way as the helper would probably pass. That is the case I most want to close.

With present values, SampleRsdPct of the single area 1000 has a mean of 1000 and a sum of squares of 0. It then divides 0 by 0 and returns NaN. FactorsOf(5.0, 1000.0, 0.0, 1002.0) gives k2 as infinity, so the mean is infinite too, and ratePct becomes infinity over infinity, again NaN. With the new checks the first call throws with "SampleRsdPct: at least two areas are needed, got 1", and the second throws with "FactorsOf: area 2 must be positive and finite, got 0.000000".

I use exceptions from the standard library rather than a test assertion. These helpers return values and are called inside larger expressions, so they need a way to stop before a bad value is used, and a fatal assertion cannot return from a function that yields a double or a struct. An uncaught exception in a test body is normally reported as a failure together with its text. That also keeps this file independent of the test framework's macros, and no signature changes.

The limits differ between the two calculations on purpose. In FactorsOf every area is a divisor, so each must be positive and finite. The concentration must be positive as well, because a concentration of 0 makes all three factors 0 and the rate 0 over 0. In SampleRsdPct the only divisor taken from the areas is their mean, so I check the count and the mean. A set such as 0 and 1000 has a perfectly defined deviation of about 141 %, and a test of a missing peak may want exactly that, so a single zero area stays allowed there.

Checking the mean also covers bad members of the list. One NaN area makes the mean NaN, an infinite one makes it infinite or NaN, and a list of zeros makes it 0, and RequirePositive refuses all of these. The count has to be checked first: with an empty list the mean is already 0 over 0, and the message about the number of areas explains the mistake much better than one about the mean. RequirePositive tests std::isfinite as well as the sign, since infinity alone would pass a comparison with zero.

FindResult has a different weakness. The context is documented to hold one calibration result per calibrated component, yet the lookup would hide a breach of that. If context.calibration held two "ethane" entries, the first passing and the second failing, a test that reads isok through this pointer would see only the passing one. After the change the search goes on from the element after the first match, and a second match raises std::logic_error with the component's name. I prefer this to returning the last match or a list: either would still leave it to the caller to notice the duplicate.

A missing component must still give null, because that is how a test can state that a component was not calibrated. So the null return comes before the search for a second match, and with exactly one match the pointer is the same as before, into the same vector. The identifier is UTF-16 while an exception carries narrow text, so a small function copies the ASCII characters and writes a question mark for any other. Component identifiers are lower-case ASCII, so that is enough for a readable message.

For sound inputs the arithmetic is untouched. FactorsOf(5.0, 1000.0, 1005.0, 1002.0) passes all four checks and then computes the same factors, with a mean of about 0.0049884 and a range of about 0.499 %. SampleRsdPct of the same three areas still gives about 0.25 %. The one thing I infer is that no existing test relies on a non-finite reference figure or on a duplicated result; a full run of the calibration tests should confirm it.

If tests of the helpers themselves are wanted, they should pin the boundaries: one area throws and two do not, a zero area throws in FactorsOf but is accepted in SampleRsdPct beside a positive one, and a list of zeros throws. For FindResult they should cover no match, one match and two matches. The comments on all three functions need to state these conditions, since a test author who meets the exception will look there first.

@@ -2,18 +2,45 @@
  * Implements the shared helpers of the calibration tests. Some build a context's assay list and
  * its general mixture assignment. Some build the journal entries the tests expect, and FindResult
  * looks up a result by internal component name. FactorsOf and SampleRsdPct compute the reference
- * figures the tests compare with.
+ * figures the tests compare with. A setup that has no meaningful answer (a reference figure that
+ * would not be a number, a component with two results) is a mistake no test may pass on: these
+ * helpers throw, which fails the test with the reason.
  */
 #include "CalibrationTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "calc/journal/MessageJournal.h"
 
 namespace calibtest {
+
+namespace {
+
+// For a value that a reference figure is divided by or is proportional to. A figure that came out as
+// "nan" or "inf" could agree, as text, with a program that fails in the same way.
+void RequirePositive(double value, const std::string& helper, const std::string& input) {
+    if (std::isfinite(value) && value > 0.0) {
+        return;
+    }
+    throw std::invalid_argument(helper + ": " + input + " must be positive and finite, got " +
+                                std::to_string(value));
+}
+
+// The identifier as an exception can carry it; identifiers are ASCII, anything else shows as "?".
+std::string PrintableName(std::u16string_view component) {
+    std::string name;
+    for (const char16_t unit : component) {
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
+
+} // namespace
 
 // Writes count identical chromatograms one after another; a count of zero or less gives an empty
 // list.
@@ -60,18 +87,33 @@
     return testsupport::Entry{JournalCategory::Calib, std::move(text)};
 }
 
-// Returns the first result with that internal name (such as "ethane"), or null. The pointer points
-// into context.calibration and is only valid until that vector changes.
+// Returns the result with that internal name (such as "ethane"), or null. A component has one result
+// at most, so a second one throws instead of staying hidden behind the first. The pointer points into
+// context.calibration and is only valid until that vector changes.
 const CalibrationResult* FindResult(const CalcContext& context, std::u16string_view component) {
-    const auto found =
-        std::find_if(context.calibration.begin(), context.calibration.end(),
-                     [component](const CalibrationResult& result) { return result.component == component; });
-    return found == context.calibration.end() ? nullptr : &*found;
+    const auto isNamed = [component](const CalibrationResult& result) {
+        return result.component == component;
+    };
+    const auto end = context.calibration.end();
+    const auto found = std::find_if(context.calibration.begin(), end, isNamed);
+    if (found == end) {
+        return nullptr;
+    }
+    if (std::any_of(found + 1, end, isNamed)) {
+        throw std::logic_error("FindResult: more than one calibration result for " +
+                               PrintableName(component));
+    }
+    return &*found;
 }
 
 // For example, areas 1000, 1005 and 1002 at 5 mol % give factors 0.005, 0.0049751 and 0.0049900, a
-// mean of 0.0049884, and a range of about 0.499 %.
+// mean of 0.0049884, and a range of about 0.499 %. Throws unless the concentration and every area are
+// positive and finite.
 Factors FactorsOf(double concentrationMolPct, double a1, double a2, double a3) {
+    RequirePositive(concentrationMolPct, "FactorsOf", "the concentration");
+    RequirePositive(a1, "FactorsOf", "area 1");
+    RequirePositive(a2, "FactorsOf", "area 2");
+    RequirePositive(a3, "FactorsOf", "area 3");
     Factors factors{};
     factors.k1 = concentrationMolPct / a1;
     factors.k2 = concentrationMolPct / a2;
@@ -84,9 +126,15 @@
 }
 
 // Divides by n − 1 (the sample form), so it needs at least two areas. For example, 1000, 1005 and
-// 1002 give about 0.25 %.
+// 1002 give about 0.25 %. Throws for fewer areas, and for areas whose mean is not positive and finite;
+// a zero area among others is allowed.
 double SampleRsdPct(const std::vector<double>& areas) {
+    if (areas.size() < 2) {
+        throw std::invalid_argument("SampleRsdPct: at least two areas are needed, got " +
+                                    std::to_string(areas.size()));
+    }
     const double mean = std::accumulate(areas.begin(), areas.end(), 0.0) / static_cast<double>(areas.size());
+    RequirePositive(mean, "SampleRsdPct", "the mean area");
     double squares = 0.0;
     for (const double area : areas) {
         squares += (area - mean) * (area - mean);
